Changing a slider's direction between horizontal and vertical while it is in a live scene leaves its fill and handle laid out for the old orientation. A horizontal slider at 0.3 that becomes BottomToTop gets a fill covering only 30% of the width, and its handle stays at 30% across. Code that turns a slider at run time should get a fill and handle laid out for the new orientation, including any areas that hold them inside the slider. Layouts still being authored must stay as written, and the slider's own rectangle and value must not change.

SetDirection currently stores the new direction and calls UpdateVisuals. UpdateVisuals reads both anchors of the fill and of the handle, overwrites the component selected by `axis`, and writes the anchors back. The other component keeps whatever it had. That is right while the axis stays the same, because the cross-axis anchors are layout chosen by whoever built the slider. When the direction moves from horizontal to vertical, though, the untouched component is the one that used to carry the value, so an old value stays behind as if it were layout.

Take a LeftToRight slider at 0.3 whose fill anchors are (0, 0) and (0.3, 1). After SetDirection(BottomToTop), the present code writes only y, which gives (0, 0) and (0.3, 0.3). The fill is a small corner block instead of a full-width bar rising to 30%. A handle anchored at (0.3, 0) and (0.3, 1) ends with both anchors at (0.3, 0.3). If its size delta is (20, 0), its height is now zero, so it has no area at all. Later value changes move only y, so neither part recovers.

The missing step is to turn the layout together with the direction. Swapping x and y in the anchors, pivot, size delta and anchored position of each part does this. The fill above becomes (0, 0) and (1, 0.3), and the handle becomes (0, 0.3) and (1, 0.3) with a size delta of (0, 20). UpdateVisuals then writes y for the new direction as usual. For TopToBottom it sets the fill's y range to 0.7 through 1, again across the full width.

I considered having UpdateVisuals reset the cross axis to 0 and 1. It would be shorter, but it would discard any inset or partial width the author chose, and it would do so on every value change. A swap keeps those choices, and it is its own inverse: turning a slider to vertical and back restores the original layout. The swap therefore belongs in SetDirection, and it should run only when IsVertical gives different answers for the old and new directions. LeftToRight to RightToLeft needs no swap, because UpdateVisuals already handles that case.

The fill and handle do not have to be direct children of the slider. A common arrangement puts each one in an area that insets it, and those areas also have a long and a short side. If only the fill were turned, an area anchored from 0.25 to 0.75 in y would keep the fill to the middle half of the height. I therefore walk from each part up to the slider and turn every rect transform on the way. The fill and handle may share an area, and swapping it twice would undo the work, so each rectangle is collected once. If a part is not below the slider, only the part itself is turned, because its ancestors belong to something else.

I leave the slider's own rectangle alone. Its size and place belong to the surrounding layout, and a caller that turns a slider may already have resized it. Other decorations under the slider, such as a background, also stay as they are, since the slider holds no reference to them and cannot tell whether they should turn.

The main risk is loading. The component code in UIComponents.cpp also calls SetDirection, probably while it applies authored fields. There a change from the default LeftToRight to BottomToTop is not a turn: the authored anchors already describe a vertical slider, and swapping them would break it. GameObject::IsLive is false for templates and trees under construction, so I swap only on live objects. A component made by the registry may not be attached yet, so I check the game object for null before asking. It still has to be checked that this loading path never runs on a live object.

A related case is code that builds a vertical slider directly in a live scene. If it assigns parts already laid out vertically and then calls SetDirection, those parts are now turned. Setting the direction before assigning the parts avoids this, because SetDirection then finds nothing to swap. I consider that acceptable, since on a live slider a change of axis should mean a turn.

Order matters inside the swap. The anchored position is an offset of the pivot from the anchor reference point, so I read all five properties first and set the anchored position last, once the anchors, pivot and size are final. The order between an area and its child should not matter, because RectTransform keeps the anchored positions of the rect transforms below when a rectangle changes.

A test should use a live slider at 0.3 with the anchors above, switch it to BottomToTop, and check both components of every anchor and the handle's size delta. It should then switch back and expect the original numbers. Further cases should cover a shared area being turned exactly once, a LeftToRight to RightToLeft change keeping the cross axis, and a slider that is not live keeping its authored cross-axis anchors. SetDirection goes through neither Set nor SetValue, so the test can also check that no value notification fires.

@@ -4,7 +4,9 @@
 #include "engine/Maths.h"
 #include "engine/RectTransform.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace rb::engine {
 
@@ -17,6 +19,37 @@
 // The value grows towards the left or the bottom.
 bool IsReversed(Slider::Direction direction) {
     return direction == Slider::Direction::RightToLeft || direction == Slider::Direction::TopToBottom;
+}
+
+// Turns a rectangle's layout inside its parent: what it had along x it gets along y, and the reverse.
+void SwapAxes(RectTransform& rect) {
+    const auto swapped = [](const glm::vec2& value) { return glm::vec2(value.y, value.x); };
+    const glm::vec2 anchorMin = swapped(rect.AnchorMin());
+    const glm::vec2 anchorMax = swapped(rect.AnchorMax());
+    const glm::vec2 pivot = swapped(rect.Pivot());
+    const glm::vec2 sizeDelta = swapped(rect.SizeDelta());
+    const glm::vec2 position = swapped(rect.AnchoredPosition());
+    rect.SetAnchorMin(anchorMin);
+    rect.SetAnchorMax(anchorMax);
+    rect.SetPivot(pivot);
+    rect.SetSizeDelta(sizeDelta);
+    // Last, because it is measured from the anchors to the pivot.
+    rect.SetAnchoredPosition(position);
+}
+
+// Adds `part` and the rectangles that hold it below the slider, each once (the fill and the handle may share
+// an area). Of a part that is not below the slider only the part itself is added.
+void CollectParts(RectTransform* part, const Transform* slider, std::vector<RectTransform*>& parts) {
+    if (part == nullptr) {
+        return;
+    }
+    const bool below = part->IsChildOf(slider);
+    for (Transform* at = part; at != nullptr && at != slider; at = below ? at->Parent() : nullptr) {
+        RectTransform* rect = at->GetGameObject()->GetRectTransform();
+        if (rect != nullptr && std::find(parts.begin(), parts.end(), rect) == parts.end()) {
+            parts.push_back(rect);
+        }
+    }
 }
 
 } // namespace
@@ -64,7 +97,19 @@
 }
 
 void Slider::SetDirection(Direction direction) {
+    const bool turned = IsVertical(direction) != IsVertical(m_Direction);
     m_Direction = direction;
+    // Templates and trees under construction are authored for their direction already; only a live slider
+    // has its parts turned.
+    const GameObject* object = GetGameObject();
+    if (turned && object != nullptr && object->IsLive()) {
+        std::vector<RectTransform*> parts;
+        CollectParts(m_FillRect.Get(), object->GetTransform(), parts);
+        CollectParts(m_HandleRect.Get(), object->GetTransform(), parts);
+        for (RectTransform* part : parts) {
+            SwapAxes(*part);
+        }
+    }
     UpdateVisuals();
 }
 
@@ -86,6 +131,7 @@
     if (RectTransform* fill = m_FillRect.Get()) {
         glm::vec2 low = fill->AnchorMin();
         glm::vec2 high = fill->AnchorMax();
+        // The other axis keeps its layout; SetDirection swaps the two when the slider turns.
         low[axis] = reversed ? 1.0f - t : 0.0f;
         high[axis] = reversed ? 1.0f : t;
         fill->SetAnchorMin(low);
@@ -94,6 +140,7 @@
     if (RectTransform* handle = m_HandleRect.Get()) {
         glm::vec2 low = handle->AnchorMin();
         glm::vec2 high = handle->AnchorMax();
+        // As for the fill, the other axis is layout and not touched here.
         low[axis] = high[axis] = reversed ? 1.0f - t : t;
         handle->SetAnchorMin(low);
         handle->SetAnchorMax(high);
